Many render tests read the picture back one pixel at a time. A quad with a hole in it, a stray fragment elsewhere in the frame, or a partial texture upload that spills past its rectangle can go unnoticed as long as the probed points are right. The colour-key, empty-fan, quad-position, partial-upload and batched-quad tests should check whole areas of the frame, and a failure should say where the first wrong pixel is and how many there are. Scissored drawing should also be checked by its pixels, including that drawing covers the frame again once the scissor is off.

The checks I want to strengthen all have the same shape: draw something, call ReadPixel on one to four points, and compare the result with ExpectNear. That proves the colour at those points and says nothing about the rest of the frame. For a renderer this is a weak statement, because typical faults are about extent: a triangle of a quad missing, a rectangle uploaded with the wrong stride, a fragment landing where nothing belongs.

The partial-upload test shows the problem well. It changes a 16 x 16 corner of page 14, uploads that rectangle, and reads the points (8, 8) and (100, 100). Suppose the upload also turned the texel at (40, 3) green. Both probes would still give the expected values, green at (8, 8) and blue at (100, 100), and the test would pass. With a comparison over columns 18 to 253 and rows 2 to 253, that texel falls inside the blue area and the test fails, naming (40, 3) as the first wrong pixel.

The position test is similar. It probes two points inside the quad and two outside, at (99, 120) and (150, 152). A stray pixel at (300, 120), well to the right of a quad that ends at column 200, passes all four probes. If everything from two pixels beyond the quad must be black, the right-hand band starts at column 202 and covers rows 98 to 151, so that pixel is reported with a count of one.

One answer would be to sprinkle more ReadPixel calls over each test. I don't like that: each call flushes and reads a single pixel, the choice of points stays arbitrary, and a large fault would print a long list of failures. A helper that reads a rectangle in one glReadPixels call and compares every pixel is simpler to use and gives one message per area. I call it ExpectArea and keep the argument order of ExpectNear for the colour, tolerance and label.

The rectangle is half-open, so x1 and y1 are the first column and row outside it, as with the quads' own coordinates. The awkward part is the vertical direction. The tests count rows downwards while GL counts upwards and returns the lowest row first. The read therefore starts at g_glBackingHeight - y1 above the viewport offset, and screen row y is found at buffer row y1 - 1 - y. For an area ending at row 254 in a backing height of 480, the read begins at GL row 226. Scanning y from y0 upwards then makes the first reported pixel the topmost wrong one, and the leftmost within its row.

Before reading, the helper calls R_FlushDraws, because the backend gathers fans and code that uses OpenGL directly has to flush them first. It also selects the back buffer and sets the pack alignment, so that it does not depend on an earlier ReadPixel having done so. The buffer starts as 0x7F rather than zero. Several of these areas are expected to be black, and a read that delivered nothing would otherwise look like a success.

The second helper, ExpectBlackOutside, covers the common question of whether anything was drawn elsewhere. It splits the 640 x 480 frame into the bands above, below, left and right of a rectangle and passes each one to ExpectArea. For the quad from (0, 0) to (10, 10) in the empty-fan test, the clamped top and left are both 0, so the bands above and to the left are empty and are skipped. The other two start at row 12 and column 12. The old probe at (150, 150) lies in the band below, so it is still covered with a tolerance of 0.

I leave a margin of two pixels around the rectangle there. The present position test puts its lower outside probe at row 152 for an edge at 150, which is exactly that distance, and I have no reason to pin down the rasterisation of the edge pixels themselves more tightly. The probe at column 99 is closer to the quad than the margin allows, so it stays as a separate check. Inside, the two old probes at (101, 101) and (198, 148) are opposite corners of the area I compare, so the demand there grows without moving closer to the edge.

The colour-key page has its seam at column 128, with key texels on the left and solid ones on the right. I compare columns 2 to 125 and 130 to 253, which keeps clear of the seam and of the quad's border. The tolerances stay as they are: 0 for the background showing through, 1 for the widened five-bit colours, and 0 for the opaque green when the key is off. Each area contains the point it replaces, so no check becomes looser.

For the hundred one-pixel quads, the single probe at (50, 5) sees only one of them. An area over columns 2 to 97 notices a missing quad anywhere in that range, and the black check catches one that ended up away from the row. The margin means the outermost two quads at each end are not part of the area, so the comment should state the range it covers rather than claim all hundred.

Scissoring deserves a case of its own, since it is purely a question of extent. The assertion in the empty-fan test only confirms that GL's scissor flag is still off while the request is pending. The state record describes the scissor rectangle in drawable pixels with its origin at the bottom left, so R_SetScissor(100, 50, 200, 100) in a 480-row frame should leave screen rows 330 to 429 drawn, in columns 100 to 299. I pick a rectangle that is not centred vertically on purpose: read as top-left coordinates it would land on rows 50 to 149, and the test would fail.

The scissor cuts on whole drawable pixels and the white quad reaches far beyond it, so here I can compare the inside right up to its edges with a tolerance of 0. After R_DisableScissor, a green quad over the whole screen must cover the frame again. I turn depth testing off in that case, so that the second quad at the same depth does not depend on the depth function. The green area stops two pixels short of the screen border for the same reason as the other margins.

The standard headers for std::abs on integers and for std::min and std::max have to be included explicitly, instead of relying on another header to bring them in. The helpers assume that one screen point is one drawable pixel, which holds for the 640 x 480 window and which ReadPixel's arithmetic assumes as well. They would not suit a resized window, and I don't use them for one.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +41,58 @@
     EXPECT_NEAR(got.r, want.r, tol) << what;
     EXPECT_NEAR(got.g, want.g, tol) << what;
     EXPECT_NEAR(got.b, want.b, tol) << what;
+}
+
+// Compares every pixel of the rectangle x0 <= x < x1, y0 <= y < y1 (screen points, y down) with
+// want, each channel within tol. An area that differs gives one failure, which counts the wrong
+// pixels and names the topmost of them.
+void ExpectArea(int x0, int y0, int x1, int y1, Rgb want, int tol, const char* what) {
+    ASSERT_LT(x0, x1) << what;
+    ASSERT_LT(y0, y1) << what;
+    const size_t w = static_cast<size_t>(x1 - x0), h = static_cast<size_t>(y1 - y0);
+    // Grey to start with, so that a read which delivers nothing cannot pass for black.
+    std::vector<unsigned char> buf(w * h * 4, 0x7F);
+    R_FlushDraws();
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(g_glViewportOffsetX + x0, g_glViewportOffsetY + g_glBackingHeight - y1, x1 - x0, y1 - y0,
+                 GL_RGBA, GL_UNSIGNED_BYTE, buf.data());
+    int wrong = 0, firstX = 0, firstY = 0;
+    Rgb first = {0, 0, 0};
+    for (int y = y0; y < y1; y++) {
+        // GL delivers the lowest row first, so the top row of the rectangle comes last.
+        const unsigned char* p = &buf[static_cast<size_t>(y1 - 1 - y) * w * 4];
+        for (int x = x0; x < x1; x++, p += 4) {
+            if (std::abs(p[0] - want.r) <= tol && std::abs(p[1] - want.g) <= tol && std::abs(p[2] - want.b) <= tol)
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+                first = {p[0], p[1], p[2]};
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": first at (" << firstX << ", " << firstY << "), got " << first.r << " "
+                        << first.g << " " << first.b << ", want " << want.r << " " << want.g << " " << want.b;
+}
+
+// The 640 x 480 frame must be exactly black outside the rectangle. A margin of two pixels around
+// it is left out, so the rasterisation of the edges themselves is not pinned.
+void ExpectBlackOutside(int x0, int y0, int x1, int y1, const char* what) {
+    const int margin = 2;
+    const int left = std::max(x0 - margin, 0), right = std::min(x1 + margin, 640);
+    const int top = std::max(y0 - margin, 0), bottom = std::min(y1 + margin, 480);
+    struct { int x0, y0, x1, y1; } bands[] = {
+        {0, 0, 640, top},
+        {0, bottom, 640, 480},
+        {0, top, left, bottom},
+        {right, top, 640, bottom},
+    };
+    for (const auto& b : bands) {
+        // A rectangle at the border of the frame has no band on that side.
+        if (b.x0 < b.x1 && b.y0 < b.y1)
+            ExpectArea(b.x0, b.y0, b.x1, b.y1, {0, 0, 0}, 0, what);
+    }
 }
 
 // A 256 x 256 page filled by a function of (x, y), ready and dirty.
@@ -201,15 +255,16 @@
     Quad(0, 0, 256, 256, 0xFFFFFFFFu);
     // The background shows through key texels exactly, so key texels must be fully transparent
     // rather than blended.
-    ExpectNear(ReadPixel(64, 100), {0, 0, 255}, 0, "key texel is transparent");
-    ExpectNear(ReadPixel(192, 100), {Widen5(20), Widen5(3), Widen5(2)}, 1, "other texels are opaque");
-
-    // Without the colour key the same texel is opaque pure green.
+    // The areas stay two pixels clear of the seam at x = 128 and of the quad's edges.
+    ExpectArea(2, 2, 126, 254, {0, 0, 255}, 0, "key texels are transparent");
+    ExpectArea(130, 2, 254, 254, {Widen5(20), Widen5(3), Widen5(2)}, 1, "other texels are opaque");
+
+    // Without the colour key the same texels are opaque pure green.
     R_SetNoColorKey(5);
     FreshFrame({0, 0, 255});
     R_SetTexture(5);
     Quad(0, 0, 256, 256, 0xFFFFFFFFu);
-    ExpectNear(ReadPixel(64, 100), {0, 255, 0}, 0, "no colour key");
+    ExpectArea(2, 2, 126, 254, {0, 255, 0}, 0, "no colour key");
     R_ClearNoColorKey(5);
 
     // A page without pixels and -1 both draw the vertex colour.
@@ -274,7 +329,8 @@
     EXPECT_EQ(memcmp(&before, &after, sizeof(before)), 0);
     EXPECT_EQ(s0.flushes, s1.flushes);
     EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
-    ExpectNear(ReadPixel(150, 150), {0, 0, 0}, 0, "nothing drawn");
+    // Only the first quad, from (0, 0) to (10, 10), may have left anything in the frame.
+    ExpectBlackOutside(0, 0, 10, 10, "nothing drawn");
 }
 
 TEST(RenderDraw, PositionsIndependentOfRhw) {
@@ -288,12 +344,12 @@
             {200, 150, 0.5f, rhw, 0xFFFF8000u, 0, 0, 0}, {100, 150, 0.5f, rhw, 0xFFFF8000u, 0, 0, 0},
         };
         R_DrawQuad(q);
-        // One pixel inside each corner and one outside each edge; row 150 is the exclusive bottom
-        // edge, so (150, 152) must stay black.
-        ExpectNear(ReadPixel(101, 101), {255, 128, 0}, 1, "inside near the corner");
-        ExpectNear(ReadPixel(198, 148), {255, 128, 0}, 1, "inside near the far corner");
+        // The inside carries the colour up to one pixel from each edge, and the frame is black from
+        // two pixels outside, e.g. from row 152 below the exclusive bottom edge at 150. Column 99
+        // lies closer than that and is probed on its own.
+        ExpectArea(101, 101, 199, 149, {255, 128, 0}, 1, "inside of the quad");
         ExpectNear(ReadPixel(99, 120), {0, 0, 0}, 0, "left of the quad");
-        ExpectNear(ReadPixel(150, 152), {0, 0, 0}, 0, "below the quad");
+        ExpectBlackOutside(100, 100, 200, 150, "outside of the quad");
     }
 }
 
@@ -313,6 +369,24 @@
     // u = 0.5 where (x/400)·(1/40) / ((1 - x/400)·(1/10) + (x/400)·(1/40)) = 0.5, i.e. x = 320.
     EXPECT_LT(ReadPixel(300, 150).r, 64);
     EXPECT_GT(ReadPixel(340, 150).r, 192);
+}
+
+// The scissor rectangle counts rows from the bottom: 100 rows from row 50 up are the screen rows
+// 330 to 429 of 480. It lies off the middle, so a rectangle taken from the top would show.
+TEST(RenderDraw, ScissorLimitsTheDrawnArea) {
+    FreshFrame();
+    R_SetDepthTest(0);
+    R_SetTexture(-1);
+    R_SetScissor(100, 50, 200, 100);
+    Quad(0, 0, 640, 480, 0xFFFFFFFFu);
+    // The scissor cuts at whole pixels, so the inside is checked right up to its edges.
+    ExpectArea(100, 330, 300, 430, {255, 255, 255}, 0, "inside the scissor");
+    ExpectBlackOutside(100, 330, 300, 430, "outside the scissor");
+    // With the scissor off the same quad covers the frame again.
+    R_DisableScissor();
+    Quad(0, 0, 640, 480, 0xFF00FF00u);
+    ExpectArea(2, 2, 638, 478, {0, 255, 0}, 0, "scissor off");
+    R_SetDepthTest(1);
 }
 
 // Five pushes leave a depth of four, and the pops yield 13, 12, 11, 10: the fifth push (14) is
@@ -438,8 +512,11 @@
     R_UploadTextureSubRect(14, 0, 0, 16, 16);
     R_SetTexture(14);
     Quad(0, 0, 256, 256, 0xFFFFFFFFu);
-    ExpectNear(ReadPixel(8, 8), {0, Widen5(30), 0}, 0, "new corner");
-    ExpectNear(ReadPixel(100, 100), {0, 0, 255}, 0, "rest unchanged");
+    // The areas stay two pixels clear of the corner's edges at 16, so texels that spill past the
+    // rectangle along a row or down a column show up as green in the blue.
+    ExpectArea(2, 2, 14, 14, {0, Widen5(30), 0}, 0, "new corner");
+    ExpectArea(18, 2, 254, 254, {0, 0, 255}, 0, "right of the corner unchanged");
+    ExpectArea(2, 18, 18, 254, {0, 0, 255}, 0, "below the corner unchanged");
 }
 
 TEST(Screenshot, NumberedFilesInTheScreenshotFolder) {
@@ -505,7 +582,10 @@
     R_GetStateStats(&st);
     EXPECT_EQ(st.fans, 100u);
     EXPECT_EQ(st.draws, 1u) << "one state, one draw";
-    ExpectNear(ReadPixel(50, 5), {0, 255, 0}, 0, "batched quads");
+    // Each quad is one column wide, so a quad missing between columns 2 and 97 leaves a gap here,
+    // and one drawn away from the row shows in the black around it.
+    ExpectArea(2, 2, 98, 8, {0, 255, 0}, 0, "batched quads");
+    ExpectBlackOutside(0, 0, 100, 10, "around the batched quads");
 
     // Textured, then the same page turned blue before the next fan: the first keeps red.
     R_SetTexture(5);
